Explosion2 and MultiplayerExplosion ignore a call whose position, strength or radius is NaN or infinite, but the other script WORLD physics entries hand such values straight to the level's physics. One bad number from a script can then spread into bodies or trace results.

Every entry that takes points, directions or strengths should refuse non-finite values. Traces answer false and leave the caller's hit alone, also when two finite ends lie too far apart for their difference to fit a float. CheckStartGlass answers false, and hits and blasts do nothing. Damage must still pass unchecked.

FiniteBlast exists because, as its comment says, a blast refuses any argument the physics would turn into NaN. Only Explosion2 and MultiplayerExplosion call it. ExplosionUp and ExplosionParabolic are blasts as well, yet each one resolves the physics world and passes its arguments on as they come. HitPhysicObject, CheckStartGlass and the two traces do the same with their points and vectors.

The cause is partly the shape of the helper. Its parameter list is exactly the set of arguments that MultiplayerExplosion checks: a position, a strength, a radius and an up factor. Explosion2 has no up factor and already has to pass 1.0f to fill the slot. ExplosionUp has a maximum strength and a randomness instead, and ExplosionParabolic has a flight time and a second point, so neither fits. The next entry that needs the check would have to invent filler values or get a helper of its own.

The gap matters because a NaN does not stay where it enters. A NaN in an impulse probably ends up in the velocity of the body, then in its position at the next step, and from there in whatever the body touches. PhysicsWorld already promises that non-finite values never reach the kit through its body setters for scripts, but its comments on HitPhysicObject, ExplosionUp and ExplosionParabolic make no such promise. Whether any of those methods filters internally still has to be checked. If one does, the check here is redundant but harmless.

I replace FiniteBlast with something that does not depend on one signature. Finite gets one overload for a float and one for a Vector3, and AllFinite is a variadic template that folds Finite over whatever it is given. Each entry then names its own arguments, in any mix of points and numbers, and Explosion2 loses the 1.0f filler. A fold expression is C++17, which the file already needs for the if statement with an initializer in HitPhysicObject.

The alternative the code suggests is to keep FiniteBlast and add a sibling for each signature. That gives several functions with the same chain of std::isfinite calls, and each new parameter is a chance to forget one. Spelling the chain out inside each method has the same weakness and is harder to read.

I also consider putting the check into LevelPhysics and LevelWorld, since most methods go through one of them. These helpers only know the World, though, and IsUnderwater and MakeUnderwater use LevelWorld without having any float to check. The check belongs at the top of each method, before the level is looked up, which is the order Explosion2 and MultiplayerExplosion use today.

Traces get a check of their own, FiniteRay, which tests the difference to - from. If either end holds a NaN or an infinity, the same component of the difference is NaN or infinite, so both ends are covered by one test. The difference also catches a case that checking the ends separately would miss: two finite ends whose distance along an axis overflows a float. The kit probably works with such a difference as the direction of the ray, and an infinite direction is as useless as a NaN.

For ExplosionUp, take the centre (10, NaN, 5), strength 500, radius 8, maximum strength 20 and randomness 0.5. Under the present lines, with a physics world in place, all of these go to physics->ExplosionUp, NaN included. Under the new lines Finite fails on the y component, AllFinite returns false and the method returns before LevelPhysics is called. With y equal to 0 instead, all the values are finite and the same call is made with the same arguments as now.

For a trace, take from (-3e38, 0, 0) to (3e38, 0, 0). Both points are finite, but the x difference would be 6e38, above the float maximum of about 3.4e38, so it becomes infinity. Today LineTrace passes the ray on to the physics. Afterwards it returns false before the TraceResult is even created, and the caller's ScriptTraceHit keeps its contents. A trace from (0, 0, 0) to (0, infinity, 0) ends the same way, while one to (0, -100, 0) proceeds as before.

The refused answers match what each method already says when the physics world or level is missing. LineTrace and LineTraceFirstHit return false, CheckStartGlass returns false, and the void methods return. A script therefore needs no new case. The one visible consequence worth stating is for glass: a body that belongs to a pane, struck with a NaN in the point, range or push, no longer breaks that pane. I prefer an intact pane to fragments that probably start with a NaN speed.

Infinities are refused along with NaN, because std::isfinite rejects both and the existing blasts already behave that way. For ExplosionUp this means a script cannot pass an infinite maximum strength to mean that there is no limit; a large finite number serves that purpose. I could let an infinity through for that one argument, but it would make the rule harder to state, and the two existing blasts make no such exception for their own numbers.

Damage stays outside the check. The present comment explains that it only goes into messages and is left alone, and I carry that reason over to the comment on AllFinite. Explosion2 with a NaN damage and otherwise finite arguments still reaches level->Explosion2, exactly as today. The flight time of ExplosionParabolic is different, since it takes part in the throw, so it is checked. A flight time of 0 is finite and still goes through. What 0 should mean is a decision for PhysicsWorld, and I say so in a comment at that spot.

The comment at the top has to change too, because it names FiniteBlast and says that only two methods check their arguments. It should state the general rule, the two helpers and the exception for damage. No signature changes, so the class declaration and the hooks interface stay valid as they are.

A test should pin each entry with one NaN and one infinity, placed in a different argument each time, and compare the level before and after. For ExplosionUp and ExplosionParabolic, a resting body inside the radius should keep its velocity. For HitPhysicObject, both a bad point and a bad impulse should leave the body as it is. For LineTrace, the hit should be filled with known values first, so that the test shows they survive, and the pair of far-apart finite ends deserves its own case. Each of these needs a counterpart with ordinary values that still has its effect, along with an Explosion2 call with NaN damage that still pushes a body.

@@ -2,8 +2,10 @@
  * Routes the script WORLD physics entries to a World's level physics. Each method resolves the
  * World through LevelPhysics, and through LevelWorld when it needs the HavokWorld level. When
  * either is missing, a method returns false or does nothing. Trace results reach the script hit
- * only when something was found. Explosion2 and MultiplayerExplosion check their arguments with
- * FiniteBlast before reaching the level. Body handles go through KitBody::FromHandle, and a null
+ * only when something was found. Every method that takes points, directions or strengths checks
+ * them before it looks for the World's physics: traces with FiniteRay, hits, glass and blasts with
+ * AllFinite. A value that is not finite makes the call answer false or do nothing, as a missing
+ * level does. Damage is passed on unchecked. Body handles go through KitBody::FromHandle, and a null
  * body makes the call answer false or do nothing.
  */
 #include "physics/links/ScriptWorldPhysicsLink.h"
@@ -18,14 +20,34 @@
 
 namespace {
 
-// A blast refuses any argument the physics would turn into NaN. Damage only
-// goes into messages and is left alone.
-bool FiniteBlast(const Vector3& p, float strength, float radius, float upFactor)
+// One overload for each kind of argument the entries take, so that AllFinite can mix them.
+bool Finite(float value)
 {
-    // std::isfinite rejects infinities as well as NaN, so one bad component in the position drops
-    // the whole blast.
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(strength) &&
-           std::isfinite(radius) && std::isfinite(upFactor);
+    // std::isfinite rejects infinities as well as NaN.
+    return std::isfinite(value);
+}
+
+bool Finite(const Vector3& v)
+{
+    // One bad component is enough to refuse the whole vector.
+    return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+// An entry refuses any argument the physics would turn into NaN, and passes here each point,
+// direction and number that takes part in the simulation. Damage only goes into messages, so the
+// blasts leave it out and it reaches the level as the script gave it.
+template <class... Values>
+bool AllFinite(const Values&... values)
+{
+    return (Finite(values) && ...);
+}
+
+// A ray is checked by the difference of its ends. An end that is not finite makes the difference
+// NaN or infinite, and so do two finite ends that lie too far apart for a float, which would leave
+// the ray without a usable direction.
+bool FiniteRay(const Vector3& from, const Vector3& to)
+{
+    return Finite(to - from);
 }
 
 PhysicsWorld* LevelPhysics(World* world)
@@ -56,6 +78,9 @@
 bool ScriptWorldPhysicsLink::LineTrace(World* world, Trace kind, const Vector3& from, const Vector3& to,
                                        ScriptTraceHit& hit)
 {
+    // A refused ray answers as a miss does, so the caller's hit keeps what it holds.
+    if (!FiniteRay(from, to))
+        return false;
     PhysicsWorld* physics = LevelPhysics(world);
     if (!physics)
         return false;
@@ -82,12 +107,19 @@
 
 bool ScriptWorldPhysicsLink::LineTraceFirstHit(World* world, const Vector3& from, const Vector3& to)
 {
+    // False says that nothing lies between the points, the same answer as without a physics world.
+    if (!FiniteRay(from, to))
+        return false;
     PhysicsWorld* physics = LevelPhysics(world);
     return physics && physics->LineTraceFirstHit(from, to);
 }
 
 void ScriptWorldPhysicsLink::HitPhysicObject(World* world, void* body, const Vector3& point, const Vector3& impulse)
 {
+    // A NaN would stay in the body's motion after the hit, so a bad point drops the hit just as a
+    // bad impulse does.
+    if (!AllFinite(point, impulse))
+        return;
     PhysicsWorld* physics = LevelPhysics(world);
     // Both the physics world and a body resolved from the handle are required, and a null handle
     // result skips the hit.
@@ -98,6 +130,9 @@
 bool ScriptWorldPhysicsLink::CheckStartGlass(World* world, void* body, const Vector3& point, float range,
                                              const Vector3& push)
 {
+    // The pane stays whole rather than breaking into fragments with a bad position or speed.
+    if (!AllFinite(point, range, push))
+        return false;
     HavokWorld* level = LevelWorld(world);
     KitBody* kitBody = KitBody::FromHandle(body);
     // Short-circuiting returns false, meaning no glass was started, before the level is asked.
@@ -107,8 +142,7 @@
 void ScriptWorldPhysicsLink::Explosion2(World* world, const Vector3& position, float strength, float radius,
                                         int ownerClient, int userValue, float damage)
 {
-    // Explosion2 takes no up factor, so 1.0f only fills that slot of the finiteness check.
-    if (!FiniteBlast(position, strength, radius, 1.0f))
+    if (!AllFinite(position, strength, radius))
         return;
     if (HavokWorld* level = LevelWorld(world))
         level->Explosion2(position, strength, radius, ownerClient, userValue, damage);
@@ -118,7 +152,7 @@
                                                   float radius, int ownerClient, int userValue, float damage,
                                                   float upFactor)
 {
-    if (!FiniteBlast(position, strength, radius, upFactor))
+    if (!AllFinite(position, strength, radius, upFactor))
         return;
     if (HavokWorld* level = LevelWorld(world))
         level->MultiplayerExplosion(position, strength, radius, ownerClient, userValue, damage, upFactor);
@@ -127,6 +161,10 @@
 void ScriptWorldPhysicsLink::ExplosionUp(World* world, const Vector3& centre, float strength, float radius,
                                          float maxStrength, float randomness)
 {
+    // The limit and the randomness shape the throw as much as the strength does, so an infinite
+    // limit is refused too.
+    if (!AllFinite(centre, strength, radius, maxStrength, randomness))
+        return;
     // This and ExplosionParabolic go to the PhysicsWorld rather than the HavokWorld level.
     if (PhysicsWorld* physics = LevelPhysics(world))
         physics->ExplosionUp(centre, strength, radius, maxStrength, randomness);
@@ -135,6 +173,9 @@
 void ScriptWorldPhysicsLink::ExplosionParabolic(World* world, const Vector3& centre, float flightTime, float radius,
                                                 const Vector3& target)
 {
+    // A flight time of 0 is finite and passes; what it means is for the PhysicsWorld to decide.
+    if (!AllFinite(centre, flightTime, radius, target))
+        return;
     if (PhysicsWorld* physics = LevelPhysics(world))
         physics->ExplosionParabolic(centre, flightTime, radius, target);
 }
